The data event fuzz tests run each payload without usable data under one fixed set-up: either nothing prepared or everything prepared. The success events, with whole or damaged payloads, also run only under those two extremes. A reaction that posts a batch twice when, say, only the contacts list is waiting would pass unnoticed. Each unusable payload should run under both extremes for every event. The success events should run under every combination of set-ups, with whole, unusable and damaged payloads. A failure message should say which set-up was in force.

The byte string of a run carries a set-up flags byte after the two event ids, and the data manager's reactions probably branch on what those flags prepare. There are four flags: the player's own profile, waiting contacts, a badges-only challenge request and a running friend deletion. They combine in sixteen ways. The tests use only the value 0 and `kEverySetUp`, and they do not even use both of those evenly.

The clearest gap is in the first test. It builds the unusable payloads with `p % 2 ? kEverySetUp : 0`, so the index of a payload decides its set-up. Payload 0 runs only with nothing prepared, and payload 1 runs only with everything prepared. No event ever meets payload 0 while a contacts list waits or a deletion is running. That pairing comes from the order of a list and expresses no intention.

The second gap is that `kEverySetUp` is not a superset of the smaller cases. `BADGES_ONLY` says that the challenges were asked for their badges only, so with that flag on, the handler probably takes a shorter path. Having `CONTACTS_LIST` without `BADGES_ONLY` is therefore a different situation from having both. Only the separate combinations can reach a double post that depends on one flag being set while another is clear.

For the first test I let `withEvents` write the flags byte as well as the two ids. The payload bytes are then built once with flags 0, and each event goes over them with 0 and with `kEverySetUp`. The replay after event 36 keeps using `unusable[1]` with `kEverySetUp`, which is what it gets today, because index 1 is odd. Building two entries per payload would also work, but then `unusable[1]` would silently mean another payload, and the payload number in the message would have to be halved.

I do not run all sixteen combinations for all 300 event ids. Every run makes a fresh data manager, and this test has no deadline, so multiplying it by sixteen would hurt the sanitized passes. The two extremes per payload are a modest increase there. The full set of combinations belongs with the five success events from `dataEventSeeds`, whose payload shapes we know. A new test gives each of those events its own payload and then each unusable payload, under each combination. The failure event is `eventId + 1`, as the damaged-payload test already chooses it.

The flags are 1, 2, 4 and 8, so counting from 0 to `kEverySetUp`, which is 15, visits each combination exactly once. A plain loop is enough, and no table of combinations has to be maintained. If a further flag takes the next bit and is added to `kEverySetUp`, the loops will include it too. The counter is an `int` that is converted to `uint8_t` at the call, in the same way as the id bytes.

The damaged-payload test currently has ten seeds, two per success event. With sixteen set-ups it has eighty, and its 600 runs still visit each seed at least seven times if the deadline allows. I put the set-up in the outer loop, so one pass over the seeds takes all five events under one set-up before moving on to the next. The first eighty runs cover everything once, which matters because a slow run may stop after three seconds.

That change has a side effect on the second mutation, the one that may also hit the header. It happens when `run % 8 == 7`. Eighty is a multiple of eight, so the same ten seeds, at indexes 7, 15 and so on up to 79, would take the second mutation on every visit, and the other seventy would never take it. Using `run % 7 == 6` avoids this, since 7 and 80 share no factor. Each seed then takes the second mutation once within 560 runs and goes without it on its other visits. The share of such runs rises only from one in eight to one in seven.

With so many set-ups, a failure has to name the one in force. `expectEachBatchPostsOnce` receives the bytes, so it can read the flags itself, and no caller has to repeat them in its text. For event 42 with payload 0 and a repeated batch, the message today starts with "event 42, payload 0: ". With flags 2 in the new test it starts with "event 42, payload 0 (contacts list): ". A mutation may cut the bytes short, so the helper looks at `bytes[4]` only when more than four bytes are present and says "no header" otherwise. Mutated flags may also have higher bits set, and the text simply leaves those out.

The check itself stays as it is: no notification name may be posted more than once. I do not assert a particular number of posts per combination, because that depends on the reactions themselves and would still have to be checked against the data manager. What the tests should pin down is that the rule holds for any set-up, and that a breach points to the event, the payload and the prepared state that caused it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -18,9 +19,24 @@
 constexpr uint8_t kEverySetUp = testsupport::OWN_PROFILE | testsupport::CONTACTS_LIST |
                                 testsupport::BADGES_ONLY | testsupport::DELETING_FRIEND;
 
+// The set-ups of a run in words, for the failure messages.
+std::string setUpNames(uint8_t flags) {
+    std::string names;
+    for (auto const& [flag, name] : {std::pair{testsupport::OWN_PROFILE, "own profile"},
+                                     std::pair{testsupport::CONTACTS_LIST, "contacts list"},
+                                     std::pair{testsupport::BADGES_ONLY, "badges only"},
+                                     std::pair{testsupport::DELETING_FRIEND, "deleting friend"}})
+        if (flags & flag)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "no set-up" : names;
+}
+
 void expectEachBatchPostsOnce(std::vector<uint8_t> const& bytes, std::string const& what) {
     testsupport::DataEventRun const run = runDataEvent(bytes);
-    EXPECT_TRUE(run.postedAgain.empty()) << what << ": " << run.postedAgain.front();
+    // Damage may have cut the bytes before the flags.
+    std::string const setUp = bytes.size() > 4 ? setUpNames(bytes[4]) : "no header";
+    EXPECT_TRUE(run.postedAgain.empty())
+        << what << " (" << setUp << "): " << run.postedAgain.front();
 }
 
 // Payloads without usable data, of every kind a reaction could be wrong about.
@@ -39,14 +55,15 @@
 
 TEST(DataEventsFuzz, EveryEventWithAnyKindOfPayloadPostsEachBatchAtMostOnce) {
     std::vector<std::vector<uint8_t>> unusable;
-    std::vector<Value> const payloads = unusablePayloads();
-    for (size_t p = 0; p < payloads.size(); ++p)
-        unusable.push_back(dataEventBytes(0, 0, p % 2 ? kEverySetUp : 0, payloads[p]));
+    for (Value const& payload : unusablePayloads())
+        unusable.push_back(dataEventBytes(0, 0, 0, payload));
     // Another event's well-formed payload, one in turn for each event.
     std::vector<std::vector<uint8_t>> wellFormed;
     for (testsupport::DataEvent const& seed : testsupport::dataEventSeeds())
         wellFormed.push_back(dataEventBytes(0, 0, kEverySetUp, seed.payload));
-    auto const withEvents = [](std::vector<uint8_t> bytes, int eventId, int failureEvent) {
+    auto const withEvents = [](std::vector<uint8_t> bytes, int eventId, int failureEvent,
+                               uint8_t setUp) {
+        bytes[4] = setUp;
         bytes[0] = uint8_t(eventId & 0xff);
         bytes[1] = uint8_t(eventId >> 8);
         bytes[2] = uint8_t(failureEvent & 0xff);
@@ -56,22 +73,43 @@
     for (int eventId = 0; eventId < 300; ++eventId) {
         std::string const what = "event " + std::to_string(eventId);
         for (size_t p = 0; p < unusable.size(); ++p)
-            expectEachBatchPostsOnce(withEvents(unusable[p], eventId, eventId),
-                                     what + ", payload " + std::to_string(p));
-        expectEachBatchPostsOnce(
-            withEvents(wellFormed[size_t(eventId) % wellFormed.size()], eventId, eventId),
-            what + " with a well-formed payload");
+            for (uint8_t setUp : {uint8_t{0}, kEverySetUp})
+                expectEachBatchPostsOnce(withEvents(unusable[p], eventId, eventId, setUp),
+                                         what + ", payload " + std::to_string(p));
+        expectEachBatchPostsOnce(withEvents(wellFormed[size_t(eventId) % wellFormed.size()],
+                                            eventId, eventId, kEverySetUp),
+                                 what + " with a well-formed payload");
         // The failure replayed, without data, after a generic failure.
-        expectEachBatchPostsOnce(withEvents(unusable[1], 36, eventId), "36 replaying " + what);
+        expectEachBatchPostsOnce(withEvents(unusable[1], 36, eventId, kEverySetUp),
+                                 "36 replaying " + what);
+    }
+}
+
+// The flags are the lowest bits, so counting up to kEverySetUp meets every combination.
+TEST(DataEventsFuzz, SuccessEventsUnderEverySetUpPostEachBatchAtMostOnce) {
+    std::vector<Value> const unusable = unusablePayloads();
+    for (testsupport::DataEvent const& seed : testsupport::dataEventSeeds()) {
+        std::string const what = "event " + std::to_string(seed.eventId);
+        auto const expectOnce = [&](int setUp, Value const& payload, std::string const& kind) {
+            expectEachBatchPostsOnce(
+                dataEventBytes(seed.eventId, seed.eventId + 1, uint8_t(setUp), payload),
+                what + kind);
+        };
+        for (int setUp = 0; setUp <= kEverySetUp; ++setUp) {
+            expectOnce(setUp, seed.payload, " with its own payload");
+            for (size_t p = 0; p < unusable.size(); ++p)
+                expectOnce(setUp, unusable[p], ", payload " + std::to_string(p));
+        }
     }
 }
 
 TEST(DataEventsFuzz, DamagedSuccessPayloadsPostEachBatchAtMostOnce) {
+    std::vector<testsupport::DataEvent> const events = testsupport::dataEventSeeds();
     std::vector<std::vector<uint8_t>> seeds;
-    for (testsupport::DataEvent const& seed : testsupport::dataEventSeeds()) {
-        seeds.push_back(dataEventBytes(seed.eventId, seed.eventId + 1, 0, seed.payload));
-        seeds.push_back(dataEventBytes(seed.eventId, seed.eventId + 1, kEverySetUp, seed.payload));
-    }
+    for (int setUp = 0; setUp <= kEverySetUp; ++setUp)
+        for (testsupport::DataEvent const& seed : events)
+            seeds.push_back(dataEventBytes(seed.eventId, seed.eventId + 1, uint8_t(setUp),
+                                           seed.payload));
     std::mt19937 random(20261216);
     auto const inTime = testsupport::deadlineIn(3);
     for (size_t run = 0; run < 600 && inTime(); ++run) {
@@ -81,7 +119,8 @@
         body = testsupport::mutate(std::move(body), {}, random);
         damaged.resize(5);
         damaged.insert(damaged.end(), body.begin(), body.end());
-        if (run % 8 == 7)
+        // Seven shares no factor with the number of seeds, so this reaches each seed in turn.
+        if (run % 7 == 6)
             damaged = testsupport::mutate(std::move(damaged), {}, random);
         expectEachBatchPostsOnce(damaged, "run " + std::to_string(run));
     }
